Make the routine scheduler safe when code belonging to a routine calls back into it. Today, if a local in a stopped routine has a destructor that stops routines of the same component, the same coroutine can be destroyed twice. A routine that calls Clear survives it, and during the frame's routine step that call also empties the queue being walked.

Stopping should work from such destructors, and Clear should end the calling routine at its next wait. While all routines of a component, or of the scheduler, are being stopped, starting another one there should return an empty handle without running its body.

The scheduler runs code it does not control at two moments: when a coroutine body resumes, and when a coroutine frame is destroyed. The second is easy to overlook. Destroying a suspended frame runs the destructors of its locals and parameters, and any of them may call Start, Stop, StopAll or Clear. The present `Finish` and `Clear` are not written with that in mind.

In `Finish`, `s.coroutine.destroy()` comes first, while the slot still has `alive` set, its old generation, its owner and an unchanged `routineCount_`. A destructor in that frame therefore sees a routine that looks perfectly stoppable. The check `if (!s.alive) return;` offers no protection, because `alive` only becomes false after the frame is gone.

Take a component with one suspended routine in slot 0 at generation 1, holding a guard whose destructor calls `StopAllRoutines`. Under the present lines, `StopAll` reaches `Finish(0)`, which starts destroying the frame. The guard enters `StopAll` again, where `routineCount_` is still 1 and the slot is alive, not executing and has the same owner. `Finish(0)` runs a second time and calls destroy on a frame already being destroyed, which is undefined behaviour.

The guard need not call the scheduler directly. The scene calls `StopAll` on components itself, probably when an object is deactivated, so a guard that switches its own object off on exit may well take the same path.

The cure is to put the bookkeeping first and the destruction last. `Finish` copies the handle, gives up the slot completely, and then calls `h.destroy()`. In the same example, slot 0 is at generation 2 and `routineCount_` is 0 before the guard runs, so the nested `StopAll` returns at its first line. If the guard calls `Stop` with the routine's own handle instead, that handle carries generation 1 and should be ignored as stale.

The new order also removes a dangling reference. The present code keeps using `s` after the destroy call, and a destructor that starts a routine probably makes the slot vector grow when no slot is free. With the destroy call last, nothing in `Finish` touches `s` afterwards. The slot may even be reused by that very destructor, because the frame is reached only through the local `h`.

`Clear` has a different problem. It finishes only routines that are not executing and does nothing to one that is, although its declaration says that it destroys every routine. A body that calls `Clear` simply carries on and queues itself at its next wait. It cannot be destroyed on the spot, since it isn't suspended, so it needs the same treatment `StopAll` already gives a running routine: set `stopRequested` and let the routine end once it suspends.

`Clear` also empties `queue_` unconditionally. Suppose a pass walks entries for A and B, and A calls `Clear`. Today B is finished, A is left alone, and `queue_.clear()` invalidates the iterators of the loop in `ResumeDue`. In the new version B is finished, A is flagged, and `Clear` returns early because `inPass_` is set. B's entry then fails the generation check and is skipped, while A ends when it next suspends. Leftover entries do no harm, since the same check discards them.

Starting a routine from a destructor during a stop of everything needs a rule of its own. Whether the scan in `StopAll` catches the newcomer currently depends on whether its slot lies ahead of or behind the scan position. Releasing the slot before the destroy call would make this worse, because the newcomer could take the slot just passed. In `Clear`, a missed newcomer would stay alive with its queue entry erased, so it would never resume.

I considered repeating the scan until nothing is left. A guard that restarts its own routine would make that loop endless, so I prefer to refuse the start. The scheduler destroys the unstarted coroutine and returns an empty handle, as it already does for an inactive object. The refusal comes after the inactive check, so an inactive owner still gets its error message. Starting a routine for a different component during `StopAll` remains allowed.

To know that such a stop is in progress, I use a small scope object on the stack, linked to any enclosing one. A single static pointer to the current scheduler would lose the outer stop whenever a destructor began another. The chain records the scheduler and the owner, with a null owner standing for `Clear`, and it allocates nothing. It assumes that routines are used from one thread, which the static state behind `Time` already implies.

With that rule, the scans of `StopAll` and `Clear` differ only in which slots they accept, so I let them share one loop in `StopMatching`. The loop reads its count through a reference at each step, because a destructor may finish other routines of the same owner in the meantime. This keeps the early exit `StopAll` has today. `Enqueue` also ignores a routine that is already flagged, since an entry for it would be stale as soon as it was made.

Tests should cover a guard that calls `StopAllRoutines` on its own component, checking that the guard is destroyed exactly once and that `RunningCount()` is 0. Another should call `Clear` from a resumed body with a second routine waiting, and check that neither runs again. A third should start a routine from a destructor during `StopAllRoutines`, expecting an empty handle and a body that never ran, and then start one normally afterwards to show that the refusal ends with the stop.

@@ -4,6 +4,9 @@
  * queues it. ResumeDue walks the queue and hands due slots to Execute, which calls Finish when the
  * body is done, has failed or was asked to stop. Handles and queue entries carry the slot's
  * generation, so those left from an earlier routine are recognised and ignored.
+ *
+ * Routine bodies, and the destructors that run when a coroutine frame is destroyed, may call Start,
+ * Stop, StopAll and Clear. A slot is therefore given up before its frame is destroyed.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -15,6 +18,56 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for its lifetime, that all routines of one owner are being stopped, or all routines of the
+// scheduler when the owner is null. Scopes form a chain, because a destructor that runs during one
+// stop may begin another.
+class StopScope {
+public:
+    StopScope(const RoutineScheduler& scheduler, const Component* owner)
+        : scheduler_(&scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // True while a stop is under way that a new routine of `owner` would escape.
+    static bool Covers(const RoutineScheduler& scheduler, const Component& owner) {
+        for (const StopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->scheduler_ != &scheduler) continue;
+            if (scope->owner_ == nullptr || scope->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const StopScope* innermost_ = nullptr;
+
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    const StopScope* outer_;
+};
+
+// Stops the live routines whose slots `matches` accepts: a suspended one goes to `finish`, a running
+// one is only flagged and ends at its next wait. `live` counts the accepted routines. `finish` runs
+// destructors that may change `live` and `slots`, so both are read again at each step.
+template <class Slots, class Matches, class FinishSlot>
+void StopMatching(Slots& slots, const int& live, const Matches& matches, const FinishSlot& finish) {
+    for (std::uint32_t i = 0; i < slots.size() && live > 0; ++i) {
+        auto& s = slots[i];
+        if (!s.alive || !matches(s)) continue;
+        if (s.executing) {
+            s.stopRequested = true;
+        } else {
+            finish(i);
+        }
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     slots_.reserve(1024);
@@ -27,9 +80,12 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].alive && !slots_[i].executing) Finish(i);
-    }
+    const StopScope scope(*this, nullptr);
+    StopMatching(
+        slots_, running_, [](const Slot&) { return true; }, [this](std::uint32_t i) { Finish(i); });
+    // A routine body may call this during a pass, while ResumeDue is walking `queue_`. The entries
+    // can stay then: their generations no longer match, so they are dropped when reached.
+    if (inPass_) return;
     queue_.clear();
     carried_.clear();
     fresh_.clear();
@@ -41,6 +97,12 @@
     if (!owner.gameObject().activeInHierarchy()) {
         core::Log::Error("Routine couldn't be started because the game object '" + owner.gameObject().Path() +
                          "' is inactive (" + owner.type().name + ")");
+        h.destroy();
+        return {};
+    }
+    // Only a destructor in a frame being destroyed gets here during such a stop. Its new routine
+    // could be missed by the scan and outlive the stop, so the body never runs.
+    if (StopScope::Covers(*this, owner)) {
         h.destroy();
         return {};
     }
@@ -86,15 +148,10 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (std::uint32_t i = 0; i < slots_.size() && owner.routineCount_ > 0; ++i) {
-        Slot& s = slots_[i];
-        if (!s.alive || s.owner != &owner) continue;
-        if (s.executing) {
-            s.stopRequested = true;
-        } else {
-            Finish(i);
-        }
-    }
+    const StopScope scope(*this, &owner);
+    StopMatching(
+        slots_, owner.routineCount_, [&owner](const Slot& s) { return s.owner == &owner; },
+        [this](std::uint32_t i) { Finish(i); });
 }
 
 void RoutineScheduler::SuspendForFrame(std::uint32_t slot) {
@@ -122,6 +179,8 @@
 // in ResumeDue.
 void RoutineScheduler::Enqueue(std::uint32_t slot) {
     Slot& s = slots_[slot];
+    // A routine stopped while running is finished as soon as resume returns, so it needs no entry.
+    if (s.stopRequested) return;
     s.suspendedFrame = static_cast<std::uint64_t>(Time::frameCount());
     (inPass_ ? fresh_ : queue_).push_back({slot, s.generation});
 }
@@ -140,6 +199,7 @@
     const double realTime = Time::realtimeSinceStartup();
     carried_.clear();
     fresh_.clear();
+    // Bodies may start, stop or clear routines, but none of that changes `queue_` during the pass.
     for (const Waiting w : queue_) {
         Slot& s = slots_[w.slot];
         if (!s.alive || s.generation != w.generation) continue;  // stopped meanwhile
@@ -184,19 +244,26 @@
 
 // The body must be suspended or done. Its queue entry may remain; ResumeDue drops it because the
 // generation no longer matches.
+//
+// The frame is destroyed last. Its destructors may call back into the scheduler, and by then the
+// routine no longer counts as live, so they can't finish it a second time.
 void RoutineScheduler::Finish(std::uint32_t index) {
     Slot& s = slots_[index];
     if (!s.alive) return;
-    s.coroutine.destroy();
+    const Routine::Handle h = s.coroutine;
     s.coroutine = {};
     --s.owner->routineCount_;
     s.owner = nullptr;
     s.alive = false;
+    s.stopRequested = false;
     s.wait = Wait::None;
     // Skips 0 on wrap-around: 4294967295 is followed by 1.
     if (++s.generation == 0) s.generation = 1;
     freeSlots_.push_back(index);
     --running_;
+    // From here on `s` must not be used: a destructor may start a routine, which can reuse this
+    // slot or make the slot list grow.
+    h.destroy();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
